The fuzz target spells out the same checked wait twice, once for the roomy run between chunks and once for both runs at the end, and only the first explains the limit of two events. State that rule once, with its explanation, and keep every check as strong as it is.

Two places call DecodeKeyTimeout with bigCapacity, check that count is at most 2, and pass the events to Keep. One is the roomy half of the waitMs > 0 branch, the other is the closing loop over roomy and narrow with escapeWaitMs. The bound follows from the decoder's contract: after a drained call only one incomplete key is pending, so a wait gives at most an Esc typed before it and what that key is given up as. That explanation stands only at the first place, so the 2 in the closing loop looks arbitrary, and a change to the bound has to be made twice.

I move the three steps into one helper in the anonymous namespace, next to the other run helpers, and put the explanation on it. It takes the run, the wait and the caller's events buffer. The helper always decodes with bigCapacity. A buffer of two events would be wrong here, because the decoder could then never return more than 2 and the check could not fail.

The narrow run's wait inside the branch stays separate. It uses the small capacity, so its first call may return fewer events than are ready, and Drain has to fetch the rest. Folding it into the same helper would need a mode switch for little gain. The closing loop may treat narrow like roomy, since narrow is drained after each step by then. The checks that pendingCount is 0, discarding is false and KeyDecoderWaitMs is -1 belong to the long wait alone, so they stay in that loop.

Results do not change. With a lone Esc pending and waitMs at 600, the roomy run gets one event, which passes the bound and is kept; the helper does the same. With Esc Esc pending at the closing wait, count is 2 and is still accepted, while a count of 3 still aborts before Keep runs. No new test is needed, because the fuzz target is itself the test; existing inputs should pass exactly as before.

@@ -56,6 +56,15 @@
   Check(platform::KeyDecoderWaitMs(run.decoder) != 0);
 }
 
+// A wait with room for every event, for a run that is drained: only one
+// incomplete key is pending then, so the wait gives at most an Esc typed
+// before it and what it is given up as.
+void WaitDrained(Run& run, int waitMs, int* events) {
+  int count = platform::DecodeKeyTimeout(run.decoder, waitMs, events, bigCapacity);
+  Check(count <= 2);
+  Keep(run, events, count, bigCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +85,8 @@
     int capacity = 1 + (control & 7);
 
     if (waitMs > 0) {
-      int count = platform::DecodeKeyTimeout(roomy.decoder, waitMs, events, bigCapacity);
-      // After a drained call only one incomplete key is pending: at most an
-      // Esc typed before it and what it is given up as.
-      Check(count <= 2);
-      Keep(roomy, events, count, bigCapacity);
-      count = platform::DecodeKeyTimeout(narrow.decoder, waitMs, events, capacity);
+      WaitDrained(roomy, waitMs, events);
+      int count = platform::DecodeKeyTimeout(narrow.decoder, waitMs, events, capacity);
       Keep(narrow, events, count, capacity);
       Drain(narrow, events, capacity, count);
     }
@@ -98,9 +103,7 @@
 
   // A long wait leaves nothing pending.
   for (Run* run : {&roomy, &narrow}) {
-    int count = platform::DecodeKeyTimeout(run->decoder, platform::escapeWaitMs, events, bigCapacity);
-    Check(count <= 2);
-    Keep(*run, events, count, bigCapacity);
+    WaitDrained(*run, platform::escapeWaitMs, events);
     Check(run->decoder.pendingCount == 0 && !run->decoder.discarding);
     Check(platform::KeyDecoderWaitMs(run->decoder) == -1);
   }
